The sound manager tests stop and restart sounds, but they judge the result almost entirely by the source's own state. A voice that the audio output was never told to stop would go unnoticed, and a looping one would sound on with nothing left to stop it. The tests should follow voices at the output through starting, changing, stopping and being replaced. They should also cover sounds playing side by side, a single play turned into a loop, playing time at different pitches, switching the manager's object off, and reloading the scene. The program itself stays as it is.

The manager tests have two things to look at: the state of each AudioSource, and the records kept by the RecordingAudioOutput behind it. The comment at the top of the file describes the output as logging starts and changes, and that matches how the tests use it. Where a sound is stopped, the check that follows is `EXPECT_FALSE(At(0).source->IsPlaying())`, which asks only the source. The output has a third kind of record, `Call::STOP`, and the places where sounds are stopped never look at it.

That matters because the source and the output can disagree. Suppose AudioSource forgot its voice on Stop without telling the output. In the loop over the ways of playing, `Manager().Play("laugh")` records a START with clip "one", `Manager().Stop("laugh")` makes the source report that it is not playing, and every present check passes. On a real device that voice would keep sounding, and if it looped, nothing would hold its id any more. With a check on the newest record, the same fault leaves a START where a STOP is expected, and the test fails.

The restart in the PlayLoop test has the same weakness. After `Manager().Play("boo")` on a running loop, the test asserts that `Last().voice` differs from the earlier voice and that the time is back at 0. Both hold even if the earlier loop is still sounding underneath. What is missing is a question to the output about the old id, and `Output().IsPlaying(voice)` answers it directly, because the recording output treats a voice it started as playing until it is stopped.

I want the same two questions asked in many tests, so they belong in the fixture. One helper, `JustStarted`, requires the newest record to be a START of a given clip, checks that the output counts the voice as playing, and returns the id. The other, `ExpectJustStopped`, requires the newest record to be a STOP of exactly that voice and checks that the output no longer counts it as playing. Returning the id from the first lets a test hand it to the second without picking through records itself.

An alternative is to compare the whole record list after each step. I reject that, because the number of CHANGE records depends on how many setters the manager calls and on whether a setter sends an unchanged value. Neither is a promise of the manager, and such a test would break on harmless rearrangements. Checking the newest record, the state of a known voice and the list from `Started()` pins what a player hears and leaves the rest open.

`JustStarted` needs care when there is no record, since `Last()` calls `back()` and is only valid after something has been recorded. The helper therefore looks at the list first, adds a failure and returns `kNoVoice` if the newest record is missing or is not a start. In the loop over the ways of playing it takes the place of the direct comparison with clip "one", so that check is kept inside the helper and still tells the two "laugh" entries apart.

Each sound has its own source, which should mean its own voice, so I want a test with two loops at once. "laugh" plays clip "one" and "boo" plays clip "two". A quieter PlayLoop on "boo" must reach only its voice, and stopping "laugh" must leave "boo" sounding. After "laugh" is played again, the list of started clips is "one", "two", "one", which also shows that the PlayLoop on the running "boo" started nothing.

PlayLoop on a sound that is playing only once is a separate case from PlayLoop on a sound that already loops. The manager promises to switch the sound to looping and to start it only if it is not playing. So 10 frames into a single play, the newest record should be a CHANGE of the same voice with `loop` set. After 45 frames in all, 0.75 seconds of a half-second clip have gone by, and the time should have wrapped to 0.25.

Pitch affects both position and length, and a fault there would cut sounds short or let them run on. For position, I let a loop play 12 frames at pitch 1, which is 0.2 seconds, and then drop the pitch to 0.5. The time must still read 0.2 at that moment and 0.3 after another 12 frames. If the new pitch were applied to the whole run, it would read 0.2 after 24 frames, so the two behaviours are easy to tell apart.

For length, the clip lasts 30 frames divided by the pitch. At 0.8 that is 37.5 frames, so the source must be playing after 37 frames and finished after 38. At pitch 1 and pitch 2 the end falls exactly on frame 30 and frame 15, where rounding in the summed frame times could decide either way. I therefore check one frame to each side of the end in those two cases. Pitch 0 is documented as standing still until stopped, so it gets its own check after 120 frames.

I leave one question about natural endings unasked. The recording output keeps no time, so it cannot know that a clip has run out, and whether a source sends a stop for a voice that ended by itself is probably an implementation detail. In that test only the source is asked whether the sound has ended. The output is asked about stops only when something actually stops a sound that is still playing.

Two things besides the manager's own methods must silence voices: deactivating the object and unloading the scene. AudioSource stops on disable and on destroy, so both should reach the output. Once the object is active again, nothing should resume by itself, and the manager should still have its three sources rather than a second set, since Awake runs only the first time. After a reload, the old loop must be silent, and "boo" must start with the scene's pitch of 0.8 and volume of 0.5, not looping, whatever the old scene's sound had kept.

Three existing tests need only small additions. In the mute test, each toggle is already seen as a CHANGE, but nothing says which voice it belongs to, so I compare it with the voice of record 0, the only start so far. The button test should end with a muted change after clips "one" and "two" have been started. For the sound without a clip, the source not playing is only half the claim, so the output's records should be empty as well.

The opening comment has to follow, because it speaks of starts and changes and of the last record, and the tests will also rely on stops and on older voices. `<string>` and `<vector>` become direct includes, since the helper takes a `std::string` and the started clips are compared with a vector. Times are compared within 1e-4, which absorbs the summed frame times and is far smaller than any difference these tests look for.

@@ -1,14 +1,17 @@
 /*
  * Checks the sound manager from scene data to audio output: it makes one audio source per listed
- * sound, finds sounds by name and drives their sources, while a recording output logs the starts
- * and changes that result. Most tests look at both ends, the source's own state and the last
- * record, because a restart and a change to a running voice can only be told apart in the records.
+ * sound, finds sounds by name and drives their sources, while a recording output logs the starts,
+ * changes and stops that result. Most tests look at both ends, the source's own state and the
+ * records, because a restart and a change to a running voice can only be told apart in the records,
+ * and a voice that its source let go of without a stop would go on sounding at the output alone.
  * Pitch, volume and looping stay on a sound between plays. The mute flag goes both to the sources
  * and to the store, but a freshly loaded scene starts unmuted.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/core/service_container.h"
 #include "framework/data/player_services.h"
@@ -88,6 +91,26 @@
   }
   // Valid only after something has been recorded, since back() on an empty vector is undefined.
   const platform::RecordingAudioOutput::Record& Last() { return Output().Records().back(); }
+  // Expects the newest record to be the start of the named clip and gives the voice it started,
+  // for the test to follow; kNoVoice when the newest record is no start.
+  platform::VoiceId JustStarted(const std::string& clip) {
+    const auto& records = Output().Records();
+    if (records.empty() || records.back().call != Call::START) {
+      ADD_FAILURE() << "the newest record is not a start";
+      return platform::kNoVoice;
+    }
+    EXPECT_EQ(records.back().clip, clip);
+    EXPECT_TRUE(Output().IsPlaying(records.back().voice));
+    return records.back().voice;
+  }
+  // Expects the newest record to be the stop of exactly this voice. The source's own IsPlaying
+  // cannot show that, as it turns false even if the output is never told.
+  void ExpectJustStopped(platform::VoiceId voice) {
+    ASSERT_FALSE(Output().Records().empty());
+    EXPECT_EQ(Last().call, Call::STOP);
+    EXPECT_EQ(Last().voice, voice);
+    EXPECT_FALSE(Output().IsPlaying(voice));
+  }
 
   testing_support::TestEngine engine{RegisterSoundTypes};
   platform::Scene* scene = nullptr;
@@ -134,8 +157,9 @@
     EXPECT_FALSE(At(1).source->IsPlaying());
     // The two "laugh" entries use different clips, so a lookup that took the later match would
     // show "two" here.
-    EXPECT_EQ(Last().clip, "one");
+    const auto voice = JustStarted("one");
     Manager().Stop("laugh");
+    ExpectJustStopped(voice);
     EXPECT_FALSE(At(0).source->IsPlaying());
   }
   for (const char* name : {"Laugh", "LAUGH", "laugh ", ""}) {
@@ -154,9 +178,13 @@
   Manager().Play("boo", 1.5f, 0.3f);
   EXPECT_FLOAT_EQ(At(2).pitch, 1.5f);
   EXPECT_FLOAT_EQ(At(2).volume, 0.3f);
+  const auto first = JustStarted("two");
   Manager().Stop("boo");
+  ExpectJustStopped(first);
   Manager().Play("boo");
   ASSERT_EQ(Last().call, Call::START);
+  // A stopped voice is silent for good, so the second play needs a voice of its own.
+  EXPECT_NE(Last().voice, first);
   EXPECT_FLOAT_EQ(Last().settings.pitch, 1.5f);
   EXPECT_FLOAT_EQ(Last().settings.volume, 0.3f);
 }
@@ -187,11 +215,125 @@
   // Play on a sound that is already running begins a new voice from time 0, unlike PlayLoop.
   EXPECT_NE(Last().voice, voice);
   EXPECT_NEAR(At(2).source->Time(), 0.0, 1e-9) << "restarted";
+  // The source now holds only the new voice, so a loop left running here could never be stopped.
+  EXPECT_FALSE(Output().IsPlaying(voice));
+}
+
+TEST_F(SoundManangerTest, PlayLoopTurnsASoundPlayingOnceIntoALoop) {
+  Manager().Play("boo", 1.0f, 1.0f);
+  const auto voice = JustStarted("two");
+  EXPECT_FALSE(Last().settings.loop);
+  engine.Frames(10);
+  Manager().PlayLoop("boo", 1.0f, 1.0f);
+  EXPECT_EQ(Last().call, Call::CHANGE);
+  EXPECT_EQ(Last().voice, voice);
+  EXPECT_TRUE(Last().settings.loop);
+  // 45 frames in all are 0.75 seconds, so the half-second clip is halfway through its second round.
+  engine.Frames(35);
+  EXPECT_TRUE(At(2).source->IsPlaying());
+  EXPECT_NEAR(At(2).source->Time(), 0.25, 1e-4);
+  EXPECT_TRUE(Output().IsPlaying(voice));
+  EXPECT_EQ(Output().Started().size(), 1u);
+}
+
+TEST_F(SoundManangerTest, ANewPitchOnARunningLoopCountsFromThatMoment) {
+  Manager().PlayLoop("boo", 1.0f, 1.0f);
+  const auto voice = JustStarted("two");
+  engine.Frames(12);  // 0.2 seconds
+  Manager().PlayLoop("boo", 0.5f, 1.0f);
+  EXPECT_NEAR(At(2).source->Time(), 0.2, 1e-4);
+  // Another 0.2 seconds at half speed add 0.1. Had the new pitch been applied to the whole run,
+  // the time would read 0.2 here.
+  engine.Frames(12);
+  EXPECT_NEAR(At(2).source->Time(), 0.3, 1e-4);
+  EXPECT_EQ(Last().voice, voice);
+  EXPECT_TRUE(Output().IsPlaying(voice));
+}
+
+TEST_F(SoundManangerTest, ASoundEndsOnceItsClipHasRunThroughAtItsPitch) {
+  // The clip lasts 30 frames divided by the pitch, which is 37.5 at 0.8. Where the end falls
+  // exactly on a frame, as at 1 and 2, that frame itself is left out, since rounding decides it.
+  const struct {
+    float pitch;
+    int stillPlaying;
+    int ended;
+  } cases[] = {{0.8f, 37, 38}, {1.0f, 29, 31}, {2.0f, 14, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    Manager().Play("boo", c.pitch, 1.0f);
+    JustStarted("two");
+    // Only the source is asked about the end: the recording output keeps no time of its own.
+    engine.Frames(c.stillPlaying);
+    EXPECT_TRUE(At(2).source->IsPlaying());
+    engine.Frames(c.ended - c.stillPlaying);
+    EXPECT_FALSE(At(2).source->IsPlaying());
+    EXPECT_DOUBLE_EQ(At(2).source->Time(), 0.0);
+  }
+  // At pitch 0 the clip stands still, so it never ends by itself and has to be stopped.
+  Manager().Play("boo", 0.0f, 1.0f);
+  const auto still = JustStarted("two");
+  engine.Frames(120);
+  EXPECT_TRUE(At(2).source->IsPlaying());
+  EXPECT_NEAR(At(2).source->Time(), 0.0, 1e-9);
+  Manager().Stop("boo");
+  ExpectJustStopped(still);
+}
+
+TEST_F(SoundManangerTest, SoundsPlaySideBySideEachOnItsOwnVoice) {
+  Manager().PlayLoop("laugh", 1.0f, 0.9f);
+  const auto laugh = JustStarted("one");
+  Manager().PlayLoop("boo", 1.0f, 0.5f);
+  const auto boo = JustStarted("two");
+  EXPECT_NE(laugh, boo);
+  EXPECT_TRUE(Output().IsPlaying(laugh)) << "a second sound does not cut off the first";
+
+  // New values for one sound stay away from the other.
+  Manager().PlayLoop("boo", 1.0f, 0.2f);
+  EXPECT_EQ(Last().voice, boo);
+  EXPECT_FLOAT_EQ(Last().settings.volume, 0.2f);
+  EXPECT_FLOAT_EQ(At(0).volume, 0.9f);
+  EXPECT_FLOAT_EQ(At(0).source->Volume(), 0.9f);
+
+  Manager().Stop("laugh");
+  ExpectJustStopped(laugh);
+  EXPECT_TRUE(Output().IsPlaying(boo));
+  EXPECT_TRUE(At(2).source->IsPlaying());
+  Manager().Play("laugh");
+  JustStarted("one");
+  EXPECT_TRUE(Output().IsPlaying(boo));
+  EXPECT_EQ(Output().Started(), (std::vector<std::string>{"one", "two", "one"}));
+}
+
+TEST_F(SoundManangerTest, TurningTheManagersObjectOffStopsItsVoicesForGood) {
+  platform::GameObject& audio = *scene->Find("Audio");
+  SoundMananger& manager = Manager();
+  manager.PlayLoop("laugh", 1.0f, 1.0f);
+  const auto laugh = JustStarted("one");
+  manager.PlayLoop("boo", 1.0f, 1.0f);
+  const auto boo = JustStarted("two");
+  const platform::AudioSource* source = manager.sounds.at(2).source;
+
+  audio.SetActive(false);
+  for (const auto voice : {laugh, boo}) EXPECT_FALSE(Output().IsPlaying(voice));
+  for (const Sound& s : manager.sounds) EXPECT_FALSE(s.source->IsPlaying());
+
+  // Switched on again, the object keeps the sources it has, as Awake runs only the first time, and
+  // the loops do not take up again by themselves.
+  audio.SetActive(true);
+  engine.Frames(1);
+  EXPECT_EQ(audio.Components().size(), 4u);
+  EXPECT_EQ(manager.sounds.at(2).source, source);
+  for (const Sound& s : manager.sounds) EXPECT_FALSE(s.source->IsPlaying());
+  EXPECT_EQ(Output().Started().size(), 2u);
+  manager.Play("boo");
+  JustStarted("two");
 }
 
 TEST_F(SoundManangerTest, AfterPlayLoopAndStopPlayStillLoops) {
   Manager().PlayLoop("laugh", 1.0f, 1.0f);
+  const auto voice = JustStarted("one");
   Manager().Stop("laugh");
+  ExpectJustStopped(voice);
   EXPECT_FALSE(At(0).source->IsPlaying());
   // The loop flag set by PlayLoop stays on the source: Stop does not clear it and Play does not
   // reset it.
@@ -226,6 +368,10 @@
     // silently and is heard again from its current position when unmuted.
     EXPECT_EQ(Last().call, Call::CHANGE);
     EXPECT_EQ(Last().settings.mute, c.active);
+    // Record 0 is the start of "boo" and stays the only start, so it is the same voice throughout.
+    EXPECT_EQ(Last().voice, Output().Records().front().voice);
+    EXPECT_TRUE(Output().IsPlaying(Last().voice));
+    EXPECT_EQ(Output().Started().size(), 1u);
   }
   // A muted source stays muted for later plays.
   Manager().Play("laugh");
@@ -249,10 +395,30 @@
   EXPECT_FALSE(Last().settings.mute);
 }
 
+TEST_F(SoundManangerTest, AReloadStopsTheOldVoicesAndForgetsTheirSettings) {
+  Manager().PlayLoop("laugh", 1.0f, 1.0f);
+  const auto laugh = JustStarted("one");
+  Manager().PlayLoop("boo", 1.5f, 0.3f);
+  const auto boo = JustStarted("two");
+  Load();
+  // The sources that held these voices are gone, so the unload was the last chance to stop them.
+  EXPECT_FALSE(Output().IsPlaying(laugh));
+  EXPECT_FALSE(Output().IsPlaying(boo));
+  EXPECT_EQ(Output().Started().size(), 2u) << "the new scene starts nothing by itself";
+  // What PlayLoop kept on the old sound went with it: these are the values of the scene data.
+  Manager().Play("boo");
+  JustStarted("two");
+  EXPECT_FLOAT_EQ(Last().settings.pitch, 0.8f);
+  EXPECT_FLOAT_EQ(Last().settings.volume, 0.5f);
+  EXPECT_FALSE(Last().settings.loop);
+}
+
 TEST_F(SoundManangerTest, ActionsAndListenerListsReachTheManager) {
   Action<PlaySoundAction>().Execute();
   EXPECT_TRUE(At(0).source->IsPlaying());
+  const auto voice = JustStarted("one");
   Action<StopSoundAction>().Execute();
+  ExpectJustStopped(voice);
   EXPECT_FALSE(At(0).source->IsPlaying());
 
   // The listeners run in the order of the scene data: "boo" starts first and is then muted, so it
@@ -261,6 +427,9 @@
   EXPECT_TRUE(At(2).source->IsPlaying());
   EXPECT_EQ(engine.Store().GetInt(UserConfigService::MuteKey, -1), 1);
   EXPECT_TRUE(At(2).source->Mute());
+  EXPECT_EQ(Output().Started(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Last().call, Call::CHANGE);
+  EXPECT_TRUE(Last().settings.mute);
 }
 
 TEST(SoundActionsTest, WithoutASoundManangerInTheSceneTheActionsFail) {
@@ -298,6 +467,9 @@
   engine.Frames(2);
   // A sound without a clip still gets its source, so callers may use the pointer without a check.
   EXPECT_FALSE(manager.sounds.at(0).source->IsPlaying());
+  // The output hears nothing of it either, neither a start nor settings for a voice never started.
+  const auto& output = dynamic_cast<platform::RecordingAudioOutput&>(engine.Engine().Audio());
+  EXPECT_TRUE(output.Records().empty());
   const auto& lines = engine.Engine().Debug().Lines();
   ASSERT_EQ(lines.size(), linesBefore + 1);
   EXPECT_EQ(lines.back(), "SoundMananger on \"Audio\": sound \"silence\" has no clip; it plays nothing");
